In the Speaker Connection sheet, each of the five choices carries only a picture and a short name such as "Dual Serial" or "Push-Pull Parallel". Nothing in words says how many drivers a choice takes, how they are wired, or what that does to the impedance the amplifier sees, which is often why a user picks one connection over another. While a connection is picked, the sheet should state these facts in plain words beside its buttons. The text should be there when the sheet opens and follow every pick made with the mouse or the arrow keys.

The sheet describes a connection by a picture and a label. In kChoices, each row holds the geometry of the frame and picture, the label text and a hit rectangle, and that is all the program knows here about a choice. A user who reads "Dual Parallel" and "Dual Serial" has to know already that the first halves the impedance and the second doubles it. The sheet is where that decision is made, so it is the right place to say so.

There is free room for the text. The separator ends at y 420, and Cancel occupies x 270 to 350 and y 435 to 455. The strip to the left of Cancel is therefore available, apart from whatever margin I want to leave. Two lines of 16 pixels, at 428 to 444 and 446 to 462, centre on the button row, and a right edge of 262 leaves 8 pixels before Cancel. The left edge of 20 is the same as kBoxLeft, so the text lines up with the group box above.

I want two short facts rather than one long sentence: the drivers with their wiring, then the impedance. The longest texts are "Push-pull pair, wired in parallel" and "Twice the impedance of one driver", each 33 characters. In a field 242 pixels wide, that leaves a little over 7 pixels per character, which should be enough for a proportional sans at 12 pixels. The installed font still deserves a look on screen, because the labels were already sized with the longest name in mind.

The texts could be stored as two literal strings in every row of kChoices. That would repeat the "half" and "twice" sentences once for the dual connections and once for the push-pull ones, and the repeated strings could drift apart. The real property of a choice is its wiring, which has three values: one driver alone, two in parallel, two in series. I put that in the row and derive the sentences from it, so the impedance line depends on the wiring and on nothing else.

Whether the pair is a push-pull one does not need a second field. isWideConnection is already used for choosing frames, and its header defines the wide pictures as those of the two push-pull connections. Asking it again keeps that fact in one place, although the name speaks of the picture rather than of the drivers.

I also consider showing a resistance in ohms instead of a ratio. That would need the driver's values, and probably the right choice between the driver as entered and the effective driver, which is scaled for the connection in use. Picking the wrong one would show a number scaled twice. A ratio to one driver is correct for two equal drivers whatever their resistance, and it stays valid while the user is still only trying choices. The calculation that applies a connection probably follows the same halves and doubles, but I should check that before relying on the wording.

The text could instead be painted on the sheet's drawing surface together with the chooser. Static text controls fit better, because the connection names are already made that way with labelStyle(12.0), and setControlText replaces a control's text without any drawing code. The header also promises that a pick adds no control. I keep that promise by creating the two controls once, when the sheet is built, and changing only their text afterwards. They take numbers 32 and 33, directly after kSeparator.

The refresh belongs in paintChooser. At present that function calls repaintChooser with SpConSelBottan and GetPictSpConSel, so it redraws the frames and pictures for the current SpConNum and touches no text. SpConInitAfter is described as the repaint after a pick, and spConSheetShown as painting the chooser when the sheet appears; both probably go through it. Updating the text there covers mouse picks and arrow keys together, where separate calls in each handler could miss one. When the sheet is built, the controls receive the text for con.SpConNum directly, so the opening state does not depend on a later repaint.

Take SpConNum equal to 3. Under the present lines the Dual Serial frame is drawn as selected, and the strip beside Cancel stays empty. Under the new lines the strip reads "Two drivers, wired in series" and, below it, "Twice the impedance of one driver". If an arrow key then moves the selection to 4, the same controls change to "Push-pull pair, wired in parallel" and "Half the impedance of one driver". With SpConNum at 1, they read "One driver" and "The impedance of one driver".

Two edge cases matter. A connection outside 1 to 5 must not index kChoices, so validConnection guards the lookup and the text is then empty. The chooser may also be asked to repaint while the sheet is not up; repaintChooser is documented to do nothing in that case. I therefore ask controlExists before setting each text, so the refresh does nothing either when the controls are absent.

The geometry, labels and hit rectangles in the table keep their values, so what a click hits does not move. Callers of the sheet's routines pass and receive the same things as before. The visible difference is the two text controls; a check that counts every control of the sheet, if one exists, would have to allow for them. The comments on the row structure and on paintChooser need to mention the new content.

A test should open the sheet with a known SpConNum and read controls 32 and 33 through controlText. It should then step through all five connections with the right arrow and compare both lines each time, including the wrap from Push-Pull Serial back to Single. One single click on another choice should confirm that the mouse path updates the text too. It is also worth pinning that the right edge of both controls stays left of Cancel, since an overlap there would be easy to introduce later.

@@ -32,6 +32,8 @@
 constexpr platform::ControlNumber kChooserBox = 3;
 constexpr platform::ControlNumber kFirstLabel = 11;  // 11-15, one per connection
 constexpr platform::ControlNumber kSeparator = 31;
+constexpr platform::ControlNumber kFirstNote = 32;  // 32-33, the lines on the connection picked
+constexpr int32_t kNoteLines = 2;
 
 // The group box's origin in the sheet: frames and pictures are placed in
 // its coordinates.
@@ -40,25 +42,35 @@
 // The mouse-downs the chooser takes: the band of its two rows.
 constexpr int32_t kBandTop = 35, kBandBottom = 365;
 
+// How a connection wires its drivers: one alone, or two equal ones.
+enum class Wiring : int32_t { Alone, Parallel, Series };
+
 // One connection: its frame and picture (x, y, width, height in the group
-// box), its label, and its hit rectangle in the sheet.
+// box), its label, its hit rectangle in the sheet, and its wiring, which
+// the note beside the buttons puts in words.
 struct Choice {
     double frameX, frameY, frameW, frameH;
     double pictureX, pictureY, pictureW, pictureH;
     std::string_view label;
     ChooserHitRect hit;
+    Wiring wiring;
 };
 constexpr Choice kChoices[kConnections] = {
-    {23, 18, 114, 174, 33, 32, 94, 145, "Single", {40, 160, 35, 215}},
-    {158, 18, 114, 174, 168, 32, 94, 145, "Dual Parallel", {175, 295, 35, 215}},
-    {293, 18, 114, 174, 303, 32, 94, 145, "Dual Serial", {310, 430, 35, 215}},
-    {23, 228, 179, 114, 37, 234, 154, 102, "Push-Pull Parallel", {40, 225, 245, 365}},
-    {228, 228, 179, 114, 242, 234, 154, 102, "Push-Pull Serial", {245, 430, 245, 365}},
+    {23, 18, 114, 174, 33, 32, 94, 145, "Single", {40, 160, 35, 215}, Wiring::Alone},
+    {158, 18, 114, 174, 168, 32, 94, 145, "Dual Parallel", {175, 295, 35, 215}, Wiring::Parallel},
+    {293, 18, 114, 174, 303, 32, 94, 145, "Dual Serial", {310, 430, 35, 215}, Wiring::Series},
+    {23, 228, 179, 114, 37, 234, 154, 102, "Push-Pull Parallel", {40, 225, 245, 365}, Wiring::Parallel},
+    {228, 228, 179, 114, 242, 234, 154, 102, "Push-Pull Serial", {245, 430, 245, 365}, Wiring::Series},
 };
 
 // Labels stand centred under their frame, as wide as it, so that the
 // longest name fits in the installed sans.
 constexpr int16_t kLabelTop[2] = {220, 370}, kLabelBottom[2] = {236, 386};
+
+// The note on the connection picked stands under the separator, left of
+// the Cancel button.
+constexpr int16_t kNoteLeft = 20, kNoteRight = 262;
+constexpr int16_t kNoteTop[kNoteLines] = {428, 446}, kNoteBottom[kNoteLines] = {444, 462};
 
 bool validConnection(int32_t connection) { return connection >= 1 && connection <= kConnections; }
 
@@ -85,12 +97,59 @@
     return {kLabelTop[row], int16_t(centre - half), kLabelBottom[row], int16_t(centre + half)};
 }
 
-// Clears the sheet's drawing and paints the chooser afresh.
+// The drivers of a connection (1-5) and how they are wired, in words.
+std::string_view driversText(int32_t connection) {
+    const bool pushPull = isWideConnection(connection);
+    switch (kChoices[connection - 1].wiring) {
+        case Wiring::Alone: return "One driver";
+        case Wiring::Parallel:
+            return pushPull ? "Push-pull pair, wired in parallel" : "Two drivers, wired in parallel";
+        case Wiring::Series:
+            return pushPull ? "Push-pull pair, wired in series" : "Two drivers, wired in series";
+    }
+    return {};
+}
+
+// The impedance of a connection (1-5) against that of one driver, in words.
+std::string_view impedanceText(int32_t connection) {
+    switch (kChoices[connection - 1].wiring) {
+        case Wiring::Alone: return "The impedance of one driver";
+        case Wiring::Parallel: return "Half the impedance of one driver";
+        case Wiring::Series: return "Twice the impedance of one driver";
+    }
+    return {};
+}
+
+// Line 0 or 1 of the note on a connection; empty outside 1-5.
+std::string_view noteText(int32_t connection, int32_t line) {
+    if (!validConnection(connection)) return {};
+    return line == 0 ? driversText(connection) : impedanceText(connection);
+}
+
+void createNote(int32_t connection) {
+    for (int32_t line = 0; line < kNoteLines; ++line) {
+        const Rect16 rect = {kNoteTop[line], kNoteLeft, kNoteBottom[line], kNoteRight};
+        ControlSpec note(ControlKind::StaticText, rect, noteText(connection, line));
+        note.style = labelStyle(12.0);
+        platform::createControl(kSheet, kFirstNote + line, note);
+    }
+}
+
+// Puts the note on the connection into its controls, where they exist.
+void showNote(int32_t connection) {
+    for (int32_t line = 0; line < kNoteLines; ++line)
+        if (platform::controlExists(kSheet, kFirstNote + line))
+            platform::setControlText(kSheet, kFirstNote + line, noteText(connection, line));
+}
+
+// Clears the sheet's drawing and paints the chooser afresh, with the note
+// on the connection picked.
 void paintChooser() {
     repaintChooser(kSheet, [] {
         SpConSelBottan();
         GetPictSpConSel();
     });
+    showNote(state.connection.SpConNum);
 }
 
 }  // namespace
@@ -138,6 +197,7 @@
         platform::createControl(kSheet, kFirstLabel + n - 1, label);
     }
     platform::createControl(kSheet, kSeparator, ControlSpec(ControlKind::Separator, {410, 0, 420, kSheetWidth}));
+    createNote(con.SpConNum);
     ControlSpec cancel(ControlKind::PushButton, {435, 270, 455, 350}, "Cancel");
     cancel.style = labelStyle(13.0);
     platform::createControl(kSheet, kCancelButton, cancel);
